The built sounds test accepts any mixer length from 0.05 to 1.5 seconds for an effect, and any length of at least 45 seconds for a music track. A sound that the mixer cuts short can still land inside those bounds, so the test would pass while players hear a clipped effect or a track that ends early. For every effect and track it loads, the test should also confirm that the mixer's clip lasts as long as the sound in the shipped file, within a small tolerance. The present bounds should stay.

The first test opens the dummy output, loads each effect and track through `AudioClip::load`, and looks at `clip->length()`. For an effect it requires a length between 0.05 and 1.5 seconds, and for a track at least 45 seconds. These bounds say whether a sound has a sensible size for its kind. They say nothing about whether the mixer has decoded all of it, because the test never looks up how long the file itself is.

Two examples show the gap. Suppose a track's file holds 60 seconds and the mixer's clip comes out at 50 seconds. Today 50 is above 45, so the check passes although ten seconds are gone. Suppose an effect's file holds 0.8 seconds and the clip comes out at 0.1 seconds. That lies between 0.05 and 1.5, so it passes too. With a comparison against the file, the differences are 10 seconds and 0.7 seconds, and both cases fail with the path in the message.

The reference length is already within reach. `synth::readSoundFile` decodes an Ogg Vorbis file without going through the mixer, the level test already uses it on the same assets, and `Sound::seconds()` gives the duration from the frame count and the rate. `AudioClip::length()` is documented as seconds at pitch 1, so the two numbers have the same unit and meaning. I compare seconds rather than frames because the clip is decoded for the open output, and a duration does not depend on the rate that output uses.

I considered narrowing the fixed bounds or writing an expected duration beside each name. Either would have to be revised whenever somebody retimes a score, and a narrower range would still let a smaller cut through. Comparing with the file needs no table and follows the assets by itself. The existing bounds still do a separate job, since a file that is itself far too long or too short agrees perfectly with its own decoded clip. They therefore stay exactly as they are.

The tolerance needs some care. The mixer probably uses its own Vorbis decoder, and two decoders may treat the final block slightly differently. A long Vorbis block at 44.1 kHz typically contributes 1024 frames, which is about 23 ms, so I allow 0.03 seconds. That is still smaller than the shortest effect the test accepts, 0.05 seconds, so the comparison keeps some force even there. For a track of 45 seconds or more, 0.03 seconds is negligible.

The comparison is the same for both kinds of sound, so it belongs in one helper, `expectWholeClip`, which takes the clip and its resource path. It builds the file name from `TINTARO_ASSETS_DIR`, the same folder the test hands to `FolderResources`, so both readers open the same file. An unreadable file fails the helper's `ASSERT_TRUE` with the reader's own error text. That assertion returns from the helper only, so the test carries on with the remaining sounds and still reaches the calls that restore the resources and close the audio.

The effect names currently stand in two lists, one in the first test and one in the level test, with the same twelve entries. Now that the length comparison relies on the list as well, a name added to one copy and forgotten in the other would leave an effect only partly checked. I move the names into `kEffects` and let both loops read it. The order and the entries do not change, so both tests visit the same effects as before. The comment at the top of the file also has to say that the clips are checked for completeness.

The cost is one more decode of each file in the first test, which includes six tracks of at least 45 seconds. I accept that, because sharing decoded sounds between tests would tie them together for little gain. What this pins down is duration only: it does not compare samples, so a clip of the right length with wrong content would still pass here. Every present assertion remains, and the new one comes after them for each sound.

@@ -1,5 +1,6 @@
 // The sounds the build synthesises, read from the assets folder by the names the game plays them
-// by and decoded by the mixer as the game will; and their levels as the files hold them.
+// by and decoded by the mixer as the game will, each to the length its file holds; and their
+// levels as the files hold them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,22 +15,43 @@
 
 namespace {
 
+// The effects under test, by their names below Sound/Effect.
+constexpr const char* kEffects[] = {
+    "BUTTON",    "POPUPSHOW", "UIINEFFECT",      "TITLEIN",      "SCENECHANGE", "STAGECOMPLETE",
+    "GAMESTART", "STAGEIN",   "PLAY_TOUCHSTART", "PLAY_SUCCESS", "PLAY_FAIL",   "CLEAR"};
+
+// Seconds by which the mixer's length may differ from the file's: a little over the 1024 frames
+// of a long Vorbis block, in case the two decoders end the last one differently.
+constexpr double kLengthTolerance = 0.03;
+
+// Expects the mixer's clip to last as long as the sound in its file, which the synthesiser's
+// reader decodes without the mixer. `path` is the resource path the clip was loaded from.
+void expectWholeClip(platform::AudioClip& clip, const std::string& path) {
+  synth::Sound sound;
+  std::string error;
+  ASSERT_TRUE(synth::readSoundFile(std::string(TINTARO_ASSETS_DIR) + "/" + path, sound, error)) << error;
+  EXPECT_NEAR(clip.length(), sound.seconds(), kLengthTolerance) << path;
+}
+
+// The fixed bounds say what suits an effect or a track; the file's own length says whether the
+// mixer decoded all of it.
 TEST(BuiltSoundsTest, EveryEffectAndTrackDecodesWithAFittingLength) {
   ASSERT_TRUE(platform::openAudio("dummy"));
   auto previous = platform::setResources(std::make_unique<platform::FolderResources>(TINTARO_ASSETS_DIR));
-  const char* effects[] = {"BUTTON",        "POPUPSHOW", "UIINEFFECT",      "TITLEIN",      "SCENECHANGE", "STAGECOMPLETE",
-                           "GAMESTART",     "STAGEIN",   "PLAY_TOUCHSTART", "PLAY_SUCCESS", "PLAY_FAIL",   "CLEAR"};
-  for (const char* name : effects) {
-    platform::ClipRef clip = platform::AudioClip::load(std::string("Sound/Effect/") + name + ".ogg");
+  for (const char* name : kEffects) {
+    const std::string path = std::string("Sound/Effect/") + name + ".ogg";
+    platform::ClipRef clip = platform::AudioClip::load(path);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GE(clip->length(), 0.05F) << name;
     EXPECT_LE(clip->length(), 1.5F) << name;
+    expectWholeClip(*clip, path);
   }
   for (int track = 1; track <= 6; ++track) {
     std::string path = "Sound/Music/bgm0" + std::to_string(track) + ".ogg";
     platform::ClipRef clip = platform::AudioClip::load(path);
     ASSERT_NE(clip, nullptr) << path;
     EXPECT_GE(clip->length(), 45.0F) << path;
+    expectWholeClip(*clip, path);
   }
   platform::setResources(std::move(previous));
   platform::closeAudio();
@@ -49,8 +71,7 @@
     EXPECT_LE(levels.peakDb, -1.0) << path;
     EXPECT_LE(levels.seamJump, 1.0) << path;
   }
-  for (const char* name : {"BUTTON", "POPUPSHOW", "UIINEFFECT", "TITLEIN", "SCENECHANGE", "STAGECOMPLETE", "GAMESTART",
-                           "STAGEIN", "PLAY_TOUCHSTART", "PLAY_SUCCESS", "PLAY_FAIL", "CLEAR"}) {
+  for (const char* name : kEffects) {
     const std::string path = assets + "/Sound/Effect/" + name + ".ogg";
     synth::Sound sound;
     std::string error;
